The questionnaire's recovery tests put at most one leftover recovery file in the folder, so they do not show what happens when several programs ended with unsaved answers. Please cover that case:

- the newest left answers are offered first, and the older file survives each choice;
- an unusable newest file gives way to an older usable one;
- answers being offered in one running program are not handed to another.

Also check that restored answers leave no recovery file behind once they are saved, discarded or replaced. A mistake in any of these would silently lose somebody's answers.

I start from what Recovery promises. takeLeftAnswers() returns the answers "from the newest such file", removes files that hold no valid sheet or no answer, and keeps the file it returned from being offered by another program until restoreLeft(), leaveLeftForLater() or discardLeft() is called. The word "newest" has a meaning only when there are at least two left files, so that part of the contract needs its own cases.

The test of unusable files has the same limit. Its rows are bytes that cannot be read as a sheet, or a sheet without an answer, and the expectation is that nothing is asked. That is right for a lone file. It does not say whether a broken newest file hides a good older one. A search that gave up at the first unusable file would satisfy a folder with one bad file and still withhold real answers.

The test of running programs covers two windows that each keep answers of their own. The other half of the locking is a file left by an ended program while one running program is still asking about it. If a second program could take the same file at that moment, a Discard in one would remove what the other has just shown to its user.

The fourth gap is in removedWhenNothingIsLeftToLose. At present it starts with an empty recovery folder, clicks three answers, and then runs Save, Open, New or Exit. Restored answers take a different route: the left file goes once this program's own copy is on disk, or once nothing is left to lose. In this test the four commands never run on that second route, although it involves two recovery files rather than one.

For ordering I need control over the age of a file. Writing two files in quick succession would make the result depend on the resolution of the file system's timestamps. A small helper, leaveFile, writes the bytes and then sets the modification time a given number of minutes back through QFile::setFileTime. That the program goes by modification time is probably so, since it is the natural meaning of newest for files renamed into place. I also write the older file first in each test, so the order of creation agrees with the dates.

Slot numbers could hide a mistake in ordering. If the newest file always had the higher number, a search that simply took the last name would pass. The rows therefore put the newest file in slot 8 with the older one in slot 3, and also the other way round, for Restore, Later and Discard. That makes six rows, which stays quick to run.

Take the row with the newest file in slot 3 and Restore. The older file in slot 8 holds 12 answers at item 13, and the newest holds 34 answers at item 35. The offer has to contain "34 of 70", and the record then stands at 35. Once the pending writes are flushed, recovery-3.qev is gone and recovery-8.qev still has its bytes. A second window on the same folder must then offer "12 of 70". If the answer was Later instead, the record stays at item 1 and the second window offers "34 of 70" again.

Most of these tests show a window and answer its offer in one given way, so I add showAnswering to Fixture. It sets up the watcher before the window is shown, answers the first window as asked and any further one with Escape, and returns the texts. Escape means Later, so a further offer could not damage the older file whose bytes I compare. With showAnswering I assert an exact count only where the answer given is Restore and at the second start, where the answer is Later.

For the offer that is still open, a second Fixture is awkward. showAndSettle waits until no modal window is active, and the first window's box is active for as long as I want it to be. Recovery can be used directly instead, so the watcher creates two more Recovery objects while the box is up. The first of them should get the older sheet, and the second should get nothing. I store both results and compare them after the box has closed, because a failed check inside the callback would return early and leave the box open.

That test also has to show that the hold ends. After Later, a fresh Recovery on the folder must get the newest sheet. Each object that took a sheet calls leaveLeftForLater() explicitly, so the test does not rely on what the destructor does with a file still being offered.

For the unusable newest file I reuse the existing rows by calling unusableLeftFileGoesUnasked_data() from the new data function. The bytes that count as unusable then stay in one place, and a row added later serves both tests. For example, with an empty newest file in slot 2 and 12 answers in slot 6, one offer with "12 of 70" must come. After Restore, both left files are gone and this window's own file is the only one.

In removedWhenNothingIsLeftToLose I add a restored column rather than a separate test, because the four commands and the answers to their dialogs are the same. The existing rows keep their three clicks and the comparison of the file on disk, and now also state that no offer came. The restored rows run the command straight away, without a flush beforehand, so that the left file may still be there when the command arrives. Flushing first would always take the easier route.

The restored rows still need proof that there was something to remove. They check that the folder has at least one recovery file before the command. This holds at any moment, because the left file stays until the program's own copy is safe. With someSheet(5, 6) restored and Save chosen, the prepared sheet of ten answers must be replaced by the five restored ones, and the folder must end up empty. I also run the pending events after the flush, in case the removal of the left file is reported through the event loop.

I considered simulating an ended program by destroying a window with unsaved answers. That would rest on what the destructor leaves in the folder, which its documentation does not spell out, and it is not how a crash looks anyway. Files written directly into the folder match the documented definition of a leftover: a recovery file whose lock nobody holds. The checks follow from the documented behaviour, so the program itself should need no change.

@@ -1,17 +1,20 @@
 // The questionnaire's side of the recovery file: what it keeps while answers are unsaved, the
 // offer of answers an ended program left (its buttons by click, key and close button, before
-// a start file), the word in the window when nothing can be kept, and Save and Open in the
-// recovery folder.
+// a start file, and with several such files in the folder), the word in the window when nothing
+// can be kept, and Save and Open in the recovery folder.
 #include <QtTest>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/Startup.h"
 #include "core/AnswerFile.h"
@@ -46,6 +49,18 @@
 // without parsing it.
 QByteArray fileOf(const AnswerSheet& sheet) {
     return bytesOf(WriteAnswerFile(sheet));
+}
+
+// Writes a file as a program that ended `minutesAgo` would have left it. The age is set outright,
+// so which of two files is the newer doesn't depend on how finely the file system tells times
+// apart.
+bool leaveFile(const QString& path, const QByteArray& bytes, int minutesAgo) {
+    if (!writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                            QFileDevice::FileModificationTime);
 }
 
 // Every recovery file in the folder, by name.
@@ -131,6 +146,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(isTrue(record.InputReady) && !QApplication::activeModalWidget());
     }
+    // Shows the window and answers its offer as `how` says; the texts of the windows that came.
+    QStringList showAnswering(const QString& how) {
+        // Any further window at the same start gets Escape, which leaves the files as they are.
+        int came = 0;
+        ModalWatcher watcher([&](QWidget* modal) {
+            answerOffer(modal, came++ ? QString("Escape") : how);
+        });
+        showAndSettle();
+        return watcher.texts();
+    }
     // Exit, with the question about unsaved answers (if it comes) cancelled; which came.
     QStringList exitCancelled() {
         // The watcher lives only for this call, so the list holds just what this Exit brought. An
@@ -161,11 +186,16 @@
     void removedWhenNothingIsLeftToLose();
     void offersWhatAnEndedProgramLeft_data();
     void offersWhatAnEndedProgramLeft();
+    void offersTheNewestOfSeveral_data();
+    void offersTheNewestOfSeveral();
     void offersBeforeTheStartFileOpens_data();
     void offersBeforeTheStartFileOpens();
     void runningProgramsKeepTheirOwn();
+    void anOpenOfferIsNotMadeElsewhere();
     void unusableLeftFileGoesUnasked_data();
     void unusableLeftFileGoesUnasked();
+    void unusableNewestGivesWayToAnOlder_data();
+    void unusableNewestGivesWayToAnOlder();
     void unkeptAnswersAreToldOnce_data();
     void unkeptAnswersAreToldOnce();
     void savingIntoTheRecoveryFolderIsRefused_data();
@@ -203,26 +233,41 @@
 // replaced by another sheet, or discarded.
 void RecoveryOfferTest::removedWhenNothingIsLeftToLose_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("saved") << "mniFileSave";
-    QTest::newRow("opened") << "mniFileOpen";
-    QTest::newRow("new, discarding") << "mnuFileNew";
-    QTest::newRow("exit, discarding") << "mniFileExit";
+    QTest::addColumn<bool>("restored"); // the answers come from a left file, not from clicks
+    QTest::newRow("saved") << "mniFileSave" << false;
+    QTest::newRow("opened") << "mniFileOpen" << false;
+    QTest::newRow("new, discarding") << "mnuFileNew" << false;
+    QTest::newRow("exit, discarding") << "mniFileExit" << false;
+    QTest::newRow("restored, saved") << "mniFileSave" << true;
+    QTest::newRow("restored, opened") << "mniFileOpen" << true;
+    QTest::newRow("restored, new, discarding") << "mnuFileNew" << true;
+    QTest::newRow("restored, exit, discarding") << "mniFileExit" << true;
 }
 
 void RecoveryOfferTest::removedWhenNothingIsLeftToLose() {
     QFETCH(QString, command);
+    QFETCH(bool, restored);
     QTemporaryDir dir;
     QTemporaryDir files;
     const QString sheetPath = files.filePath("sheet.qev");
     // The file exists beforehand, so Open has something to load, and Save has something to replace
     // and asks about it.
     QVERIFY(writeFile(sheetPath, fileOf(someSheet(10, 11))));
+    if (restored)
+        QVERIFY(leaveFile(dir.filePath("recovery-3.qev"), fileOf(someSheet(5, 6)), 5));
     Fixture f(dir.path());
-    f.showAndSettle();
-    f.answer(3);
-    // Shows that there is a recovery file before the command runs; without this, the check for its
-    // removal could pass on a file that never existed.
-    QCOMPARE(f.ownFile(), f.expected());
+    QCOMPARE(f.showAnswering("click cmdRestore").size(), restored ? 1 : 0);
+    // Both branches show that there is a recovery file before the command runs; without this, the
+    // check for its removal could pass on a file that never existed.
+    if (restored) {
+        // No flush here: the left file may still be waiting for this program's copy when the
+        // command comes, and has to go all the same.
+        QVERIFY(f.record.Answers == someSheet(5, 6).answers);
+        QVERIFY(!recoveryFiles(dir.path()).isEmpty());
+    } else {
+        f.answer(3);
+        QCOMPARE(f.ownFile(), f.expected());
+    }
 
     // One watcher serves the four commands. The same path answers both the open and the save
     // dialog, and a question that isn't about replacing a file gets Discard.
@@ -235,8 +280,9 @@
             press(modal, QMessageBox::Discard);
     });
     f.action(command)->trigger();
-    // Lets outstanding work on the file finish, so that the checks see its final state.
+    // Lets outstanding work on the files finish, so that the checks see their final state.
     f.window->recovery()->flush();
+    QCoreApplication::processEvents();
     QVERIFY2(!QFile::exists(f.own()), qPrintable(watcher.names().join(", ")));
     QVERIFY(recoveryFiles(dir.path()).isEmpty());
     // Only Save may have written here. The answers clicked in the window must have replaced the
@@ -346,6 +392,55 @@
     }
 }
 
+// The newest file stands once in the higher slot and once in the lower, so that going by the
+// number instead of the age fails in one of the two.
+void RecoveryOfferTest::offersTheNewestOfSeveral_data() {
+    QTest::addColumn<int>("newestSlot");
+    QTest::addColumn<int>("olderSlot");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("higher slot, restored") << 8 << 3 << "click cmdRestore";
+    QTest::newRow("higher slot, later") << 8 << 3 << "Escape";
+    QTest::newRow("higher slot, discarded") << 8 << 3 << "click cmdDiscard";
+    QTest::newRow("lower slot, restored") << 3 << 8 << "click cmdRestore";
+    QTest::newRow("lower slot, later") << 3 << 8 << "Escape";
+    QTest::newRow("lower slot, discarded") << 3 << 8 << "click cmdDiscard";
+}
+
+void RecoveryOfferTest::offersTheNewestOfSeveral() {
+    QFETCH(int, newestSlot);
+    QFETCH(int, olderSlot);
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const AnswerSheet older = someSheet(12, 13);
+    const AnswerSheet newest = someSheet(34, 35);
+    const QString olderPath = dir.filePath(QString("recovery-%1.qev").arg(olderSlot));
+    const QString newestPath = dir.filePath(QString("recovery-%1.qev").arg(newestSlot));
+    QVERIFY(leaveFile(olderPath, fileOf(older), 60));
+    QVERIFY(leaveFile(newestPath, fileOf(newest), 5));
+
+    Fixture f(dir.path());
+    const QStringList offers = f.showAnswering(how);
+    QVERIFY(!offers.isEmpty());
+    QVERIFY2(offers[0].contains("34 of 70"), qPrintable(offers[0]));
+    f.window->recovery()->flush();
+    QCoreApplication::processEvents();
+
+    const AnswerSheet shown = how == "click cmdRestore" ? newest : AnswerSheet{};
+    QCOMPARE(f.record.CurrentQuestion, shown.current);
+    QVERIFY(f.record.Answers == shown.answers);
+    // The choice is about the newest file alone; the older one stays whatever it was.
+    QCOMPARE(QFile::exists(newestPath), how == "Escape");
+    QCOMPARE(readAll(olderPath), fileOf(older));
+    f.window->hide();
+
+    // The older answers have their turn at the next start, unless the newest still wait.
+    Fixture next(dir.path());
+    const QStringList again = next.showAnswering("click cmdLater");
+    QCOMPARE(again.size(), 1);
+    QVERIFY2(again[0].contains(how == "Escape" ? "34 of 70" : "12 of 70"), qPrintable(again[0]));
+    QCOMPARE(readAll(olderPath), fileOf(older));
+}
+
 // Only Restore keeps the start file from opening, since opening it would replace the answers just
 // brought back.
 void RecoveryOfferTest::offersBeforeTheStartFileOpens_data() {
@@ -413,6 +508,48 @@
     QCOMPARE(recoveryFiles(dir.path()).size(), 2);
 }
 
+// While one program asks about a left file, a Discard there could remove it at any moment. Others
+// that start meanwhile must pass it over and may take only what nobody is asking about.
+void RecoveryOfferTest::anOpenOfferIsNotMadeElsewhere() {
+    QTemporaryDir dir;
+    const AnswerSheet older = someSheet(12, 13);
+    const AnswerSheet newest = someSheet(34, 35);
+    QVERIFY(leaveFile(dir.filePath("recovery-3.qev"), fileOf(older), 60));
+    QVERIFY(leaveFile(dir.filePath("recovery-8.qev"), fileOf(newest), 5));
+
+    Fixture f(dir.path());
+    std::optional<AnswerSheet> second;
+    std::optional<AnswerSheet> third;
+    {
+        // The other programs are bare Recovery objects, as a second window couldn't settle under
+        // the open box. What they get is compared later, so a failure can't leave the box open.
+        ModalWatcher watcher([&](QWidget* modal) {
+            Recovery other(dir.path());
+            Recovery another(dir.path());
+            second = other.takeLeftAnswers();
+            third = another.takeLeftAnswers();
+            if (second)
+                other.leaveLeftForLater();
+            if (third)
+                another.leaveLeftForLater();
+            answerOffer(modal, "click cmdLater");
+        });
+        f.showAndSettle();
+        QCOMPARE(watcher.names(), QStringList{"msgRecoverAnswers"});
+        QVERIFY2(watcher.texts()[0].contains("34 of 70"), qPrintable(watcher.texts()[0]));
+    }
+    QVERIFY(second.has_value());
+    QVERIFY(*second == older);
+    QVERIFY(!third.has_value());
+
+    // Later ends the hold: the newest answers can be had again, though the window still runs.
+    Recovery after(dir.path());
+    const std::optional<AnswerSheet> freed = after.takeLeftAnswers();
+    QVERIFY(freed.has_value());
+    QVERIFY(*freed == newest);
+    after.leaveLeftForLater();
+}
+
 // The first, second and last rows can't be read as a sheet. The third is well formed but holds no
 // answer, and a current item alone isn't worth an offer.
 void RecoveryOfferTest::unusableLeftFileGoesUnasked_data() {
@@ -437,6 +574,30 @@
     // Item 1, not the 12 that the row without answers has in its file: nothing was taken over from
     // it.
     QCOMPARE(f.record.CurrentQuestion, 1);
+}
+
+// The same unusable files, each now newer than one that can be used.
+void RecoveryOfferTest::unusableNewestGivesWayToAnOlder_data() {
+    unusableLeftFileGoesUnasked_data();
+}
+
+void RecoveryOfferTest::unusableNewestGivesWayToAnOlder() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const AnswerSheet older = someSheet(12, 13);
+    QVERIFY(leaveFile(dir.filePath("recovery-6.qev"), fileOf(older), 60));
+    QVERIFY(leaveFile(dir.filePath("recovery-2.qev"), bytes, 5));
+
+    Fixture f(dir.path());
+    const QStringList offers = f.showAnswering("click cmdRestore");
+    QCOMPARE(offers.size(), 1);
+    QVERIFY2(offers[0].contains("12 of 70"), qPrintable(offers[0]));
+    QCOMPARE(f.record.CurrentQuestion, older.current);
+    QVERIFY(f.record.Answers == older.answers);
+    QCOMPARE(f.ownFile(), fileOf(older));
+    QCoreApplication::processEvents();
+    // The unusable file is gone as well as the restored one; only this program's own is left.
+    QCOMPARE(recoveryFiles(dir.path()), QStringList{QFileInfo(f.own()).fileName()});
 }
 
 // `readOnly` chooses how writing fails, `later` whether it fails before the start or only after an
